The design check tests judge the bipole example only over its ground row. Nothing here checks the verdict at the row edge, where a limit can hold although the row exceeds it. Cover an edge that exceeds a field limit and one that meets it.

The helper bipole() takes no argument and always runs the example with program_iteration(). Those settings leave row_edge empty, so a run from this helper has no points at -X and +X to judge. The program has check_edge for exactly those two points, and it returns the same Extremes as check_limits. If it judged the ground row by mistake, these tests would not notice.

I let bipole() take its settings, with program_iteration() as the default argument, so a plain bipole() call computes what it does today. bipole_with already takes settings in a similar way. A separate helper for the row edge would repeat the path to the example, and switching row_edge on for every caller would add two points to runs that do not need them. The new test starts from program_iteration() and sets only row_edge, because the 19.97 kV/m it relies on belongs to that iteration.

One field limit of 15 kV/m is enough to tell the two judgements apart. The row's largest field is 19.97 kV/m at -10 m and 10 m, so check_limits must give Exceeded whatever the edge is. With row_edge at 10.0 the edge points are the row's worst points, and check_edge must give Exceeded too. With row_edge at 30.0 the points are far outside the poles, where the field is probably well under 15 kV/m, so check_edge must give Holds while the row stays Exceeded. Under the present helper neither of these runs can be requested.

The test should also pin the position of the largest edge field. By symmetry either side may be reported, so I compare the magnitude of field_x with row_edge. I expect without_result() to be 0, so that the verdicts rest on two points that both have a result. Only the field limit is set: I have no reference value for the ion current at these positions, and a guessed bound would say little.

@@ -22,9 +22,8 @@
   return settings;
 }
 
-CaseRun bipole() {
-  return run_case_file(std::string(IONBELT_SOURCE_DIR) + "/examples/bipole.dat",
-                       program_iteration());
+CaseRun bipole(const RunSettings& settings = program_iteration()) {
+  return run_case_file(std::string(IONBELT_SOURCE_DIR) + "/examples/bipole.dat", settings);
 }
 
 // The bipole example with its first lines replaced.
@@ -61,6 +60,29 @@
     EXPECT_EQ(e.holds(), c.field != Verdict::Exceeded && c.current != Verdict::Exceeded);
     EXPECT_EQ(e.without_result(), 0);  // 0.1 m is fine enough: nothing too coarse
     EXPECT_TRUE(e.any_corona);
+  }
+}
+
+TEST(DesignCheck, RowEdgeIsJudgedOnItsOwnPoints) {
+  // The row exceeds the limit with 19.97 kV/m at -10 m and 10 m; its edge does
+  // so there, and holds farther out.
+  const Limits limits{15.0, std::nullopt};
+  struct Case {
+    double row_edge;
+    Verdict edge;
+  };
+  const Case cases[] = {{10.0, Verdict::Exceeded}, {30.0, Verdict::Holds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row_edge);
+    RunSettings settings = program_iteration();
+    settings.row_edge = c.row_edge;
+    const CaseRun run = bipole(settings);
+    ASSERT_EQ(run.outcome, CaseOutcome::Ran);
+    EXPECT_EQ(check_limits(run, limits).field_verdict, Verdict::Exceeded);
+    const Extremes e = check_edge(run, limits);
+    EXPECT_EQ(e.field_verdict, c.edge);
+    EXPECT_EQ(std::fabs(e.field_x), c.row_edge);
+    EXPECT_EQ(e.without_result(), 0);
   }
 }
 
